Concatenation in square brackets loses every dimension after the second. Joining a 2x2x2 array and a 2x1x2 array side by side yields a 2x6 matrix instead of a 2x3x2 array, and even brackets around a single 2x2x2 array flatten it to 2x4. The result should keep the further dimensions, with pieces standing side by side or below each other within each page. Non-empty values whose further dimensions differ should be refused with KORVAL:code:SizeMismatch, not silently merged. Matrices, and empty values among the pieces, should behave as they do today.

The loss of dimensions begins where a row of the result is measured. `measured` adds `piece->columns()` for each piece, and by its contract `columns()` is the product of all extents but the first. A 2x2x2 array therefore counts as a 2x4 rectangle. `concatenated` then compares those widths and asks for a result of `{height, width}`, so no later step has any way to know that there were pages.

With side-by-side pieces the order of the elements is wrong as well as the size. Take a 2x2x2 array holding 1 to 8 and a 2x1x2 array holding 9 to 12. Today their widths are 4 and 2, and the result is 2x6 with the elements 1 to 12 in plain order. The right answer is 2x3x2, whose first page holds 1, 2, 3, 4, 9, 10 and whose second page holds 5, 6, 7, 8, 11, 12. Restoring the size afterwards would put wrong numbers in both pages.

Pieces below each other are easier. Put the same 2x2x2 array above a 1x2x2 array holding 9 to 12, and today the result is 3x4 with the elements 1, 2, 9, 3, 4, 10, 5, 6, 11, 7, 8, 12. That is already the column-major order of a 3x2x2 array, so only the extents change. Any single description of the layout should cover both directions.

I want the width of a row to mean the columns of one page. `widthOf` takes the second extent of a value that has more than two, and `columns()` otherwise, so a matrix is measured exactly as now. `pagesOf` returns the extents after the second one, with ones at the end stripped. A 2x3x1 value therefore counts as a matrix and still joins with a 2x3 one.

The fit of the rows then becomes a step of its own, `fitted`, which yields the rows together with the full size. It compares the pages of every piece with those of the first piece, keeps the present comparison of row widths and its message, and appends the pages to the height and the width. The comparison of heights stays in `measured`, so pieces of different heights side by side still fail there first.

The stricter check does refuse some input that passes today. A 2x2x3 array above a 1x6 matrix currently gives 3x6, because both have six columns when flattened. With pages respected there is no sensible place for that matrix, so it has to be an error. The message gives both sizes, because a message about columns would mislead when the difference lies in the third extent.

For the placing itself, the smallest step would be a page term in `originsOf`. That works, but it keeps a roundabout route: `joined` copies all elements into a row, `originsOf` builds an index for each of them, and `elementsAt` copies them again into the final order. For strings, every text is copied twice. Since the formula has to change anyway, I prefer to write the result once, in its own order.

Column-major order makes that simple. The result is a sequence of columns, and each column consists of one run from each row of pieces. Such a run is contiguous inside its piece. A `RowReader` for each row remembers the piece, the column within its page and the page, and it starts the next page once it has passed the last piece. `assembled` goes through the readers once for each column, counted over all pages, and no list of origins is needed.

This requires `Appender` to take a range of a value instead of the whole. It gets a first element and a count; `joined` passes 0 and the full element count and so keeps its meaning. For structures the range is multiplied by the number of fields, because the values of one element stand together.

The structure case in `Appender` also checks the fields and works out their order in each call, which would now happen for every column of every piece. I move that into `withFieldsOf`, which runs once per piece and returns the piece itself when the fields already agree. The order of the first structure still wins, and the error for different fields keeps its identifier and text. The cost is a temporary copy of a piece whose fields come in another order, so I ask for that memory before making it.

The new result needs an empty content of the right kind to start from. `ElementsAt` with an empty list of elements gives just that: the fields and class name of structures, and the class name and identity of an array of objects. I reuse it instead of writing another visitor over all kinds. For structures I also keep a size check on elements times fields, because the limit on elements alone says nothing about the number of field values.

Two special cases have to survive. One object alone must still come back as an object and not as an array of one, so that rule moves out of `elementsAt` into `newArray`, which both routes use. The short way through `joined` for a flat row also stays, but it now requires a size of exactly two extents: two 1x1x3 arrays side by side have height 1 and yet must become 1x2x3.

Empty pieces need no new rule. They are removed before the rows are measured, so an empty value with odd further extents cannot cause a mismatch, and the return for nothing but empty pieces comes before any of this. `Evaluator.cpp` is the caller that turns matrix and cell literals into calls of `concatenated`. The elements of a cell literal are probably wrapped as 1x1 cells before that, so an array with pages inside one should be unaffected, but this is worth confirming.

Tests should pin the two examples above with both size and element order, a single 2x2x2 array in brackets, and two 1x1x3 arrays in each direction. The mismatch needs the 2x2x3 and 1x6 pair, and a value with an explicit third extent of 1 should still join a matrix. Beyond numbers, I would cover strings in several rows, structures whose fields come in another order with more than one column, and one object alone. A plain matrix literal with several rows guards the ordinary case, since it takes the new route too.

@@ -120,45 +120,62 @@
   return value;
 }
 
+/// Structures with their fields in the order of the model's; an error when the fields are not the same ones.
+ValuePtr withFieldsOf(Interpreter& interpreter, const Structures& model, const ValuePtr& value) {
+  const auto& given = std::get<Structures>(value->content());
+  const auto refuse = [&interpreter] {
+    interpreter.fail("KORVAL:code:WrongType", "The structures of one array need the same fields");
+  };
+  if (given.fields.size() != model.fields.size() || given.className != model.className) refuse();
+  interpreter.step(model.fields.size());
+  if (given.fields == model.fields) return value;
+  interpreter.step(model.fields.size() * model.fields.size());
+  std::vector<std::size_t> places;
+  for (const std::string& field : model.fields) {
+    const auto found = std::ranges::find(given.fields, field);
+    if (found == given.fields.end()) refuse();
+    places.push_back(static_cast<std::size_t>(found - given.fields.begin()));
+  }
+  interpreter.requireMemory(given.values.size() * sizeof(ValuePtr));
+  Structures ordered{model.fields, {}, model.className};
+  ordered.values.reserve(given.values.size());
+  for (std::size_t at = 0; at < given.values.size(); ++at)
+    ordered.values.push_back(given.values[at - at % places.size() + places[at % places.size()]]);
+  return newValue(value->size(), std::move(ordered));
+}
+
+/// Appends so many elements of a value, from the first one given, to a content of the same kind. Structures have the
+/// same fields in the same order.
 struct Appender {
   Interpreter& interpreter;
   Value::Content& all;
+  std::size_t first;
+  std::size_t count;
 
   template <class Element>
   void operator()(const std::vector<Element>& more) const {
-    auto& elements = std::get<std::vector<Element>>(all);
-    elements.insert(elements.end(), more.begin(), more.end());
-  }
-  void operator()(const std::u16string& more) const { std::get<std::u16string>(all) += more; }
+    append(std::get<std::vector<Element>>(all), more);
+  }
+  void operator()(const std::u16string& more) const {
+    std::get<std::u16string>(all).append(more, first, count);
+  }
   void operator()(const Strings& more) const { append(std::get<Strings>(all).elements, more.elements); }
   void operator()(const Cells& more) const { append(std::get<Cells>(all).elements, more.elements); }
   void operator()(const Objects& more) const { append(std::get<Objects>(all).elements, more.elements); }
   void operator()(const Structures& more) const {
-    auto& structures = std::get<Structures>(all);
-    if (structures.fields.size() != more.fields.size() || structures.className != more.className) refuse();
-    interpreter.step(more.fields.size());
-    if (structures.fields == more.fields) return append(structures.values, more.values);
-    interpreter.step(more.fields.size() * more.fields.size());
-    // The fields may come in another order; that of the first structure stays.
-    std::vector<std::size_t> places;
-    for (const std::string& field : structures.fields) {
-      const auto found = std::ranges::find(more.fields, field);
-      if (found == more.fields.end()) refuse();
-      places.push_back(static_cast<std::size_t>(found - more.fields.begin()));
-    }
-    for (std::size_t at = 0; at < more.values.size(); ++at)
-      structures.values.push_back(more.values[at - at % places.size() + places[at % places.size()]]);
+    // The values of one element stand together, one for each field.
+    const std::size_t fields = more.fields.size();
+    auto& values = std::get<Structures>(all).values;
+    Appender{interpreter, all, first * fields, count * fields}.append(values, more.values);
   }
   void operator()(const ScalarKind auto&) const {
     interpreter.fail("KORVAL:code:WrongType", "Such values cannot stand in an array");
   }
 
-  [[noreturn]] void refuse() const {
-    interpreter.fail("KORVAL:code:WrongType", "The structures of one array need the same fields");
-  }
   template <class Element>
-  static void append(std::vector<Element>& all, const std::vector<Element>& more) {
-    all.insert(all.end(), more.begin(), more.end());
+  void append(std::vector<Element>& to, const std::vector<Element>& more) const {
+    const auto begin = more.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
   }
 };
 
@@ -183,7 +200,7 @@
   void operator()(ScalarKind auto&) const {}
 };
 
-/// A row of the result: its pieces and its extents.
+/// A row of the result: its pieces, and its extents in each page.
 struct Row {
   Values pieces;
   std::size_t height = 0;
@@ -191,6 +208,18 @@
 };
 
 bool isEmpty(const ValuePtr& value) { return value->elementCount() == 0; }
+
+/// The extents after the second one that count: none for a matrix.
+Value::Size pagesOf(const Value& value) {
+  if (value.size().size() <= 2) return {};
+  const Value::Size size = withoutTrailingOnes(value.size());
+  return {size.begin() + 2, size.end()};
+}
+
+/// The columns of one page.
+std::size_t widthOf(const Value& value) {
+  return value.size().size() > 2 ? value.size()[1] : value.columns();
+}
 
 /// Before anything is copied: few values can be many elements and long texts, for the same one may stand there often.
 void checkTogether(Interpreter& interpreter, const Values& pieces) {
@@ -227,7 +256,7 @@
       interpreter.fail("KORVAL:code:SizeMismatch", "Values of " + std::to_string(row.height) + " and " +
                                                        std::to_string(piece->rows()) +
                                                        " rows cannot stand side by side");
-    row.width += piece->columns();
+    row.width += widthOf(*piece);
   }
   return row;
 }
@@ -248,25 +277,90 @@
   return result;
 }
 
-/// Where each element of the result comes from among the elements of all pieces.
-std::vector<std::size_t> originsOf(Interpreter& interpreter, const std::vector<Row>& rows, std::size_t height,
-                                   std::size_t width) {
-  std::vector<std::size_t> origins(height * width);
-  std::size_t top = 0;
-  std::size_t next = 0;
+/// The rows of the result, and its size.
+struct Layout {
+  std::vector<Row> rows;
+  Value::Size size;
+};
+
+/// The layout of rows that fit below each other, or an error.
+Layout fitted(Interpreter& interpreter, std::vector<Row> rows) {
+  const Value& first = *rows.front().pieces.front();
+  const Value::Size pages = pagesOf(first);
+  const std::size_t width = rows.front().width;
+  std::size_t height = 0;
   for (const Row& row : rows) {
-    std::size_t left = 0;
-    for (const ValuePtr& piece : row.pieces) {
-      for (std::size_t element = 0; element < piece->elementCount(); ++element) {
-        // From 1 on: at 0 it would be a step for each piece, however small.
-        interpreter.pollAt(element + 1);
-        origins[top + element % row.height + (left + element / row.height) * height] = next++;
-      }
-      left += piece->columns();
+    for (const ValuePtr& piece : row.pieces)
+      if (pagesOf(*piece) != pages)
+        interpreter.fail("KORVAL:code:SizeMismatch", "Values of the sizes " + first.sizeText() + " and " +
+                                                         piece->sizeText() + " cannot stand in one array");
+    if (row.width != width)
+      interpreter.fail("KORVAL:code:SizeMismatch", "The rows have " + std::to_string(width) + " and " +
+                                                       std::to_string(row.width) + " columns");
+    height += row.height;
+  }
+  Value::Size size = {height, width};
+  size.insert(size.end(), pages.begin(), pages.end());
+  return {std::move(rows), std::move(size)};
+}
+
+/// Reads a row as the result holds it: column by column through all of its pieces, one page after another.
+class RowReader {
+ public:
+  explicit RowReader(const Row& row) : row_(row) {}
+
+  /// Appends the next column of the row.
+  void appendNext(Interpreter& interpreter, Value::Content& all) {
+    const Value& piece = *row_.pieces[piece_];
+    const std::size_t width = widthOf(piece);
+    const std::size_t first = (page_ * width + column_) * row_.height;
+    std::visit(Appender{interpreter, all, first, row_.height}, piece.content());
+    if (++column_ < width) return;
+    column_ = 0;
+    if (++piece_ < row_.pieces.size()) return;
+    piece_ = 0;
+    ++page_;
+  }
+
+ private:
+  const Row& row_;
+  std::size_t piece_ = 0;
+  std::size_t column_ = 0;  // of the piece, in the page
+  std::size_t page_ = 0;
+};
+
+/// An array of that content; but one object is an object, not an array of one.
+ValuePtr newArray(Value::Size size, Value::Content content) {
+  if (const auto* objects = std::get_if<Objects>(&content); objects != nullptr && objects->elements.size() == 1)
+    return objects->elements.front();
+  return newValue(withoutTrailingOnes(std::move(size)), std::move(content));
+}
+
+/// The result, written once and in its own order: each of its columns goes through all rows.
+ValuePtr assembled(Interpreter& interpreter, Layout layout) {
+  const ValuePtr model = layout.rows.front().pieces.front();
+  const std::size_t count = Value::elementsOf(layout.size);
+  if (const auto* structures = model->as<Structures>()) {
+    for (Row& row : layout.rows)
+      for (ValuePtr& piece : row.pieces) piece = withFieldsOf(interpreter, *structures, piece);
+    interpreter.checkSize({count, structures->fields.size()});
+  }
+  // No elements yet, but the kind, and what an array of it knows besides them.
+  const std::vector<std::size_t> none;
+  Value::Content all = std::visit(ElementsAt{interpreter, none, *model}, model->content());
+  std::visit(Reserver{interpreter, count}, all);
+  std::vector<RowReader> readers;
+  readers.reserve(layout.rows.size());
+  for (const Row& row : layout.rows) readers.emplace_back(row);
+  const std::size_t columns = count / layout.size.front();  // of all pages
+  std::size_t index = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (RowReader& reader : readers) {
+      interpreter.pollAt(index++);
+      reader.appendNext(interpreter, all);
     }
-    top += row.height;
-  }
-  return origins;
+  }
+  return newArray(std::move(layout.size), std::move(all));
 }
 
 }  // namespace
@@ -358,10 +452,7 @@
 ValuePtr elementsAt(Interpreter& interpreter, const Value& value, const std::vector<std::size_t>& elements,
                     Value::Size size) {
   Value::Content content = std::visit(ElementsAt{interpreter, elements, value}, value.content());
-  // One object is an object, not an array of one.
-  if (auto* objects = std::get_if<Objects>(&content); objects != nullptr && elements.size() == 1)
-    return objects->elements.front();
-  return newValue(withoutTrailingOnes(std::move(size)), std::move(content));
+  return newArray(std::move(size), std::move(content));
 }
 
 Values unified(Interpreter& interpreter, Values values) {
@@ -385,9 +476,13 @@
   for (const ValuePtr& value : unifiedValues) count += value->elementCount();
   Value::Content all = unifiedValues.front()->content();
   std::visit(Reserver{interpreter, count}, all);
+  const auto* structures = unifiedValues.front()->as<Structures>();
   for (std::size_t at = 1; at < unifiedValues.size(); ++at) {
     interpreter.pollAt(at);
-    std::visit(Appender{interpreter, all}, unifiedValues[at]->content());
+    // The fields may come in another order; that of the first structure stays.
+    const ValuePtr more =
+        structures != nullptr ? withFieldsOf(interpreter, *structures, unifiedValues[at]) : unifiedValues[at];
+    std::visit(Appender{interpreter, all, 0, more->elementCount()}, more->content());
   }
   return newValue({1, count}, std::move(all));
 }
@@ -398,19 +493,11 @@
   checkTogether(interpreter, pieces);
   // Nothing but the kind is left of empty values: an empty text among them makes an empty text.
   if (std::ranges::all_of(pieces, isEmpty)) return unified(interpreter, std::move(pieces)).front();
-  const std::vector<Row> all = unifiedRows(interpreter, rows, pieces);
-  const std::size_t width = all.front().width;
-  std::size_t height = 0;
-  for (const Row& row : all) {
-    if (row.width != width)
-      interpreter.fail("KORVAL:code:SizeMismatch", "The rows have " + std::to_string(width) + " and " +
-                                                       std::to_string(row.width) + " columns");
-    height += row.height;
-  }
-  // In one row the elements stand in their order already; but one object alone is no array.
-  if (height == 1 && width > 1) return joined(interpreter, pieces);
-  return elementsAt(interpreter, *joined(interpreter, pieces), originsOf(interpreter, all, height, width),
-                    {height, width});
+  Layout layout = fitted(interpreter, unifiedRows(interpreter, rows, pieces));
+  const Value::Size& size = layout.size;
+  // In one row without pages the elements stand in their order already; but one object alone is no array.
+  if (size.size() == 2 && size[0] == 1 && size[1] > 1) return joined(interpreter, pieces);
+  return assembled(interpreter, std::move(layout));
 }
 
 }  // namespace embedded
